A device link can only be put in a directory that already exists. If any directory on the link's path is missing, MakeDeviceLink fails with "No such file or directory", and the operator has to create it by hand, again after each reboot if it sits under a folder that is emptied then. Making the link should also make the missing directories. Removing the link should take away the directories this process made, once they are empty, and leave those that were there before. If the link cannot be made, no new empty directories should be left behind, and the error should name the directory that could not be made.

MakeDeviceLink starts with an lstat on the link path. When lstat fails with ENOENT, the function takes it that nothing stands in the way and goes on to symlink. But ENOENT has two meanings here: the last name is absent, or a directory before it is absent. In the second case symlink fails with the same code, and the function returns "cannot make the link" with the system's reason.

Take the link "/run/user/1000/ports/line" and the target "/dev/pts/3", where "/run/user/1000" exists and "ports" does not. Today lstat gives ENOENT, symlink gives ENOENT, and the caller gets "cannot make the link /run/user/1000/ports/line: No such file or directory". That text does not say which part of the path is missing. Folders of this kind are usually emptied at a reboot, so creating "ports" once by hand does not settle the matter.

I keep the plain symlink call as the first attempt. If it succeeds, the function returns at once, so a link in an existing directory is made just as it is now. Only ENOENT from that call leads to the new work. Any other failure keeps its present text. The alternative is to walk the path before each symlink, but that adds system calls to the ordinary case and gains nothing.

For the example path, the new code goes through "/run", "/run/user", "/run/user/1000" and "/run/user/1000/ports", in that order. mkdir answers EEXIST for the first three, which counts as success, and makes the fourth. The second symlink call then has a place to put the link. I let mkdir tell me whether a directory exists instead of asking with stat first, because the answer to a separate question can be out of date by the time mkdir runs.

RemoveDeviceLink needs to know which directories to take away. Removing each empty parent would be wrong, since an operator may have prepared an empty directory on purpose. So the process has to remember what it made. I cannot pass that back to the caller, because both functions are free functions with fixed signatures, and the serial line and the probe call them with just a link and a target. A record private to this source file is the remaining choice.

My first idea is a list of directories per link, but it goes wrong when two links share a directory. Suppose one process makes "ports/a/tty" and then "ports/b/tty". The first call makes "ports" and "ports/a", the second makes only "ports/b". If the first link goes first, "ports" is not empty and stays. A list per link would then be used up, and removing the second link would leave "ports" behind.

A single set of paths made by the process avoids this. Removing the first link takes "ports/a", fails on "ports" because "ports/b" is in it, and keeps "ports" in the set. Removing the second link takes "ports/b" and then "ports". The walk goes from the innermost directory outwards and passes over paths that are not in the set. It stops when rmdir fails for any reason but ENOENT, because the directories around a remaining one cannot be empty either.

The same walk serves the failure case. If mkdir succeeds for one directory and fails for the next, or if the final symlink fails, the new directories are still empty and the walk removes them. It has to pass over unrecorded paths instead of stopping at them, since the innermost directories may never have been made. The error code is saved before this cleanup, because rmdir can change errno.

The error text changes in one situation that a caller can notice. For "/opt/ports/tty" with "ports" missing and no right to write in "/opt", today's text gives "No such file or directory" for the link. The new one is "cannot make the directory /opt/ports for the link /opt/ports/tty: Permission denied", which tells the operator what to fix. Both are ordinary Status errors, so callers handle them as before.

A set shared by the process needs a mutex, since I cannot assume that all lines live on one thread. I hold it from the first mkdir to the symlink, and also for the whole of RemoveDeviceLink. Otherwise one thread could remove a directory as empty while another is about to put its link there. The first symlink attempt runs without the mutex. If it loses such a race it gets ENOENT and goes on to the path that makes directories.

The mutex does not reach other processes. A proxy that is shutting down can remove its empty directory just after mkdir in a starting proxy has answered EEXIST. The next step then gives ENOENT, so I start the walk over in that case. The number of rounds has to be limited, because a path that leads through a dangling symbolic link gives ENOENT each time. Three rounds are enough for a brief overlap, and after them the error is returned.

RemoveDeviceLink today unlinks only if the link still points to the target. I keep that rule and return early when the link points elsewhere, which leaves the directories recorded for whoever removes the newer link. If the link is already gone, nothing is unlinked but the recorded directories are still cleaned up. A process that is killed leaves its directories behind, and a later process finds them with EEXIST and does not count them as its own. I accept that, since it has no way of telling who made them.

One point outside this code needs a check. The serial line calls LockLine with the link path before it makes the link, so the lock is taken while the directory may still be missing. The lock file holds that path, and LinkHolder compares against it later. This probably works on the path as given, but if it resolves the parent directory first, the result could differ before and after the directory exists.

Tests should make a link two directories deep in an empty temporary folder, check its target, remove it, and find the folder empty but present. A directory prepared beforehand must survive, as must a made directory with a foreign file in it. The pair "ports/a/tty" and "ports/b/tty" should be removed in both orders. For rollback, a path such as "new/dangling/tty" is awkward to set up, whereas an over-long name after a new directory is easy: lstat stops at the missing first directory, mkdir then fails on the long name, and the first directory must be gone afterwards.

@@ -3,7 +3,8 @@
  * return at once, and separate calls do the waiting. The line lock, the inotify watch and the
  * device link all go by the far side's path. Once the watch is started, opens and closes of that
  * path are collected as +1 and -1 for the caller to add up. Two free functions put a symbolic link
- * to the far side in place and take it away again.
+ * to the far side in place and take it away again, together with the directories that had to be
+ * made for it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/pty.h"
 #include "link/tty.h"
@@ -22,6 +27,22 @@
 namespace lumaret {
 
 namespace {
+
+// How many times in all MakeLinkAndDirectories tries when a directory vanishes under it.
+constexpr int kLinkRounds = 3;
+
+// The directories this process made for its links and has not removed again. One that was there
+// before is not among them and is never removed. Lines may come and go on different threads, so
+// whoever makes or removes a directory holds the mutex until the link is made or gone too.
+struct MadeDirectories {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+MadeDirectories& Made() {
+  static MadeDirectories made;
+  return made;
+}
 
 // Gives the events seen, or 0 for both a timeout and a failed poll. POLLHUP can come back without
 // being asked for, which FarSideAttached relies on.
@@ -32,6 +53,71 @@
     rc = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0 ? p.revents : static_cast<short>(0);
+}
+
+// The directories link passes through, outermost first: "a" and "a/b" for "a/b/tty". The root is
+// left out, since it is always there.
+std::vector<std::string> DirectoriesOf(const std::string& link) {
+  std::vector<std::string> directories;
+  for (std::size_t slash = link.find('/', 1); slash != std::string::npos;
+       slash = link.find('/', slash + 1)) {
+    // The second of two slashes in a row ends no new name.
+    if (link[slash - 1] != '/') directories.push_back(link.substr(0, slash));
+  }
+  return directories;
+}
+
+// Removes those directories of link that are in `made`, innermost first. rmdir takes only an empty
+// one, so a directory that holds something else stays, and so do those around it; they also stay
+// in `made`, for the last link in them to take away. The caller holds the mutex.
+void RemoveMadeDirectories(const std::string& link, std::set<std::string>& made) {
+  const std::vector<std::string> directories = DirectoriesOf(link);
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    // Passed over, not the end: after a failed mkdir the innermost ones were never made.
+    if (made.count(*it) == 0) continue;
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    made.erase(*it);
+  }
+}
+
+// Makes the missing directories of link and adds them to `made`. Gives 0, or the errno value of
+// the mkdir that failed, with `what` then saying which directory it was. The caller holds the
+// mutex.
+int MakeDirectories(const std::string& link, std::set<std::string>& made, std::string& what) {
+  for (const std::string& directory : DirectoriesOf(link)) {
+    // Whoever may open the line must be able to pass through, hence 0755 (less the umask).
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+      made.insert(directory);
+      continue;
+    }
+    const int code = errno;
+    if (code == EEXIST) continue;
+    what = "cannot make the directory " + directory + " for the link " + link;
+    return code;
+  }
+  return 0;
+}
+
+// Makes link and the directories it lacks; when that fails, the new directories go again.
+Status MakeLinkAndDirectories(const std::string& link, const std::string& target) {
+  MadeDirectories& made = Made();
+  const std::lock_guard<std::mutex> hold(made.mutex);
+  std::string what;
+  int code = 0;
+  // Another process may remove an empty directory of its own just after mkdir found it there, so
+  // ENOENT is worth another round. A path through a dangling link gives it every time, hence the
+  // limit.
+  for (int round = 0; round < kLinkRounds; ++round) {
+    what = "cannot make the link " + link;
+    code = MakeDirectories(link, made.paths, what);
+    if (code == 0) {
+      if (::symlink(target.c_str(), link.c_str()) == 0) return Status::Ok();
+      code = errno;
+    }
+    if (code != ENOENT) break;
+  }
+  RemoveMadeDirectories(link, made.paths);
+  return Error{SystemReason(what, code)};
 }
 
 }  // namespace
@@ -181,6 +267,8 @@
 Status MakeDeviceLink(const std::string& link, const std::string& target) {
   struct stat info {};
   // lstat looks at the link itself, so one whose target is gone is still found and replaced.
+  // ENOENT tells that there is no link, or not even the directory for it; symlink meets the same
+  // gap below, and it is filled there.
   if (::lstat(link.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode))
       return Error{link + " exists and is not a symbolic link; it is left as it is"};
@@ -199,16 +287,22 @@
     return Error{SystemReason("cannot make the link " + link, errno)};
   }
   // symlink never overwrites, so a path that appeared since the check makes this fail.
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    return Error{SystemReason("cannot make the link " + link, errno)};
-  return Status::Ok();
+  if (::symlink(target.c_str(), link.c_str()) == 0) return Status::Ok();
+  // A directory on the way is missing.
+  if (errno == ENOENT) return MakeLinkAndDirectories(link, target);
+  return Error{SystemReason("cannot make the link " + link, errno)};
 }
 
 void RemoveDeviceLink(const std::string& link, const std::string& target) {
+  MadeDirectories& made = Made();
+  const std::lock_guard<std::mutex> hold(made.mutex);
   char now[4096] = {};
   const ssize_t n = ::readlink(link.c_str(), now, sizeof now - 1);
-  // A link that points elsewhere by now is not ours and stays.
-  if (n > 0 && std::string(now, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
+  // A link that points elsewhere by now is not ours and stays, and so do the directories it is in.
+  if (n > 0 && std::string(now, static_cast<std::size_t>(n)) != target) return;
+  if (n > 0) ::unlink(link.c_str());
+  // Reached as well when someone else has removed the link: its directories are still ours.
+  RemoveMadeDirectories(link, made.paths);
 }
 
 }  // namespace lumaret
